SimulatedDisplays decides in more than one place which display comes first. mainDisplay() checks the screen-order list before taking its front. mainScreen() checks world_.displays instead, then takes the front of a screen-order list that it never checks itself. activeDisplays(), displaysWithPoint() and screens() each repeat their own loop over that same list. Please rework these five queries so that the choice of the main display is stated once and the listing loop is written once. What callers receive must stay the same, including the order, the limit on displays at a point, and the answers given when there are no displays.

The five queries that depend on screen order are written independently of each other. activeDisplays(), screens() and displaysWithPoint() each walk world_.displaysInScreenOrder() and push at most one answer per display into a local vector. mainDisplay() and mainScreen() both need the front of that list, and each reaches it in its own way. I want one statement of what the main display is and one loop that turns displays into answers.

The two main-display paths are the part that matters most. mainDisplay() fetches the ordered list, tests ordered.empty() and then reads front(). mainScreen() tests world_.displays.empty(), and only later calls front() on a separate displaysInScreenOrder() result. That is correct only while the ordered list is empty exactly when world_.displays is. This probably holds today, but nothing in mainScreen() says so. If the ordering ever left every display out, mainDisplay() would answer 0 while mainScreen() could call front() on an empty vector, which is undefined behaviour.

So I put the rule into a small function, mainOf(), which takes the world, checks the very list it is about to read, and returns the front or a null pointer. mainDisplay() turns null into 0. mainScreen() first looks up the active display, falls back to mainOf() if that gives nothing, and returns std::nullopt if it still has no display. The early test on world_.displays is then unnecessary, because an empty world runs through the same fallback and ends in the same empty answer.

For the lists I use a template, eachOf(), which calls a function on every display of a list and collects the results in order. A second function, numbersOf(), covers the case of reading only display numbers, which both activeDisplays() and displaysWithPoint() need. screens() passes a lambda that captures this and calls the private screen(), so the menu bar calculation stays where it is. All the helpers live in the anonymous namespace. Making them private members would mean changing the class declaration for functions that need nothing beyond the world or a list of displays.

displaysWithPoint() is the one query that does not simply map the list. I considered giving the shared loop a predicate and a limit, but the other callers would then have to pass arguments that mean "everything". Instead it narrows its own copy of the ordered list: std::erase_if drops the displays whose bounds do not contain the point, and resize() cuts the rest down to maxDisplays when there are more. Erasing preserves relative order, so the survivors are the same first matches that the loop picks. The only difference is that contains() now runs for every display, while the present condition skips it once the limit is reached. With a handful of simulated displays that cost does not matter.

Take a world whose screen order is display 2 and then display 1, with activeDisplay set to 7, which is no longer connected. At present mainDisplay() gives 2. mainScreen() finds that world_.displays is not empty, gets null for 7 and uses the front, display 2. With the new code the lookup of 7 is null again, mainOf() returns display 2, and both queries answer as before. If activeDisplay is 1, the lookup succeeds and mainScreen() describes display 1 without consulting the order at all.

For the limit, take displays 1 and 2 in that order with identical bounds of (0, 0, 1920, 1080), the point (10, 10) and maxDisplays of 1. The current loop accepts display 1 and then fails found.size() < maxDisplays, so the answer holds only 1. The new code keeps both displays after std::erase_if and resizes the list to one, which again leaves display 1. With maxDisplays of 0 both versions return an engaged optional holding an empty vector, not std::nullopt. That distinction matters, because the interface uses none to mean that the system cannot tell.

Lifetimes need a short check, since mainOf() returns a pointer after its local vector is gone. The vector holds pointers to display records, not the records themselves, and those records belong to the world that SimulatedDisplays refers to. The pointer therefore stays good for the rest of the query, just as the result of world_.display() does. The only new header needed is type_traits, for std::invoke_result_t in eachOf(). std::erase_if for vectors comes with the vector header, and the code base already relies on C++20.

Tests should pin down that nothing visible moves. Useful cases are an empty world, where the lists are empty, mainDisplay() is 0 and mainScreen() is std::nullopt; an active display that is set, unset and stale; and overlapping displays queried with limits of 0, 1 and more than the number of matches. A check that activeDisplays() and screens() name the displays in the same order would also guard the shared loop.

@@ -7,6 +7,7 @@
 #include "platform/sim/SimulatedDisplays.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillmere {
 
@@ -15,19 +16,38 @@
 // The height that screen() takes off the top of each frame.
 constexpr double menuBarHeight = 25;
 
+using DisplayList = std::vector<const sim::Display*>;
+
+// What `read` answers for each of the displays, in their order.
+template <class Read> auto eachOf(const DisplayList& displays, Read read) {
+    std::vector<std::invoke_result_t<Read&, const sim::Display&>> answers;
+    answers.reserve(displays.size());
+    for (const sim::Display* display : displays)
+        answers.push_back(read(*display));
+    return answers;
+}
+
+// The numbers of the displays, in their order.
+std::vector<DisplayId> numbersOf(const DisplayList& displays) {
+    return eachOf(displays, [](const sim::Display& display) { return display.number; });
+}
+
+// The main display, which is the first in screen order; null without displays.
+const sim::Display* mainOf(const sim::World& world) {
+    const DisplayList ordered = world.displaysInScreenOrder();
+    return ordered.empty() ? nullptr : ordered.front();
+}
+
 } // namespace
 
 std::vector<DisplayId> SimulatedDisplays::activeDisplays() {
-    std::vector<DisplayId> result;
-    for (const sim::Display* display : world_.displaysInScreenOrder())
-        result.push_back(display->number);
-    return result;
+    return numbersOf(world_.displaysInScreenOrder());
 }
 
 DisplayId SimulatedDisplays::mainDisplay() {
-    const auto ordered = world_.displaysInScreenOrder();
+    const sim::Display* first = mainOf(world_);
     // With no displays the answer is 0.
-    return ordered.empty() ? 0 : ordered.front()->number;
+    return first ? first->number : 0;
 }
 
 Rect SimulatedDisplays::bounds(DisplayId number) {
@@ -50,11 +70,12 @@
 
 std::optional<std::vector<DisplayId>> SimulatedDisplays::displaysWithPoint(Point point,
                                                                            std::uint32_t maxDisplays) {
-    std::vector<DisplayId> found;
-    for (const sim::Display* shown : world_.displaysInScreenOrder())
-        if (found.size() < maxDisplays && shown->bounds.contains(point))
-            found.push_back(shown->number);
-    return found;
+    DisplayList holding = world_.displaysInScreenOrder();
+    std::erase_if(holding, [point](const sim::Display* shown) { return !shown->bounds.contains(point); });
+    // The first ones in screen order are kept.
+    if (holding.size() > maxDisplays)
+        holding.resize(maxDisplays);
+    return numbersOf(holding);
 }
 
 // Every screen has a menu bar along its top edge.
@@ -69,19 +90,18 @@
 }
 
 std::vector<Screen> SimulatedDisplays::screens() {
-    std::vector<Screen> result;
-    for (const sim::Display* display : world_.displaysInScreenOrder())
-        result.push_back(screen(*display));
-    return result;
+    return eachOf(world_.displaysInScreenOrder(),
+                  [this](const sim::Display& display) { return screen(display); });
 }
 
 std::optional<Screen> SimulatedDisplays::mainScreen() {
-    if (world_.displays.empty())
+    // The active display wins when it is set and still present; otherwise the main display is used.
+    const sim::Display* shown = world_.activeDisplay ? world_.display(*world_.activeDisplay) : nullptr;
+    if (!shown)
+        shown = mainOf(world_);
+    if (!shown)
         return std::nullopt;
-    // The active display wins when it is set and still present; otherwise the first display in
-    // screen order is used.
-    const sim::Display* active = world_.activeDisplay ? world_.display(*world_.activeDisplay) : nullptr;
-    return screen(active ? *active : *world_.displaysInScreenOrder().front());
+    return screen(*shown);
 }
 
 } // namespace quillmere
